`MapFileRegion` returns null for a file whose file system does not support memory mapping, even though the same descriptor can be read without trouble. Some network and user-space mounts behave this way, so a model stored there cannot be viewed at all. On such file systems the call should still give a read-only region with the file's bytes, and `UnmapFileRegion` should release it as usual. It is acceptable that such a region occupies ordinary memory, is fully read before the call returns and does not follow later changes to the file. Other mapping failures, and regions that cannot be read completely, should still give null.

`MapFileRegion` makes one `mmap` call with `PROT_READ` and `MAP_SHARED`, and any `MAP_FAILED` becomes a null result. That treats very different failures alike. A misaligned offset or exhausted address space is a real refusal, but `ENODEV` only says that the file system behind the descriptor has no mapping support for this file. Reading through the same descriptor normally still works there, so null is a harsher answer than the situation needs.

The caller that matters is `MappedFileView`, which opens a file, maps regions and hands each one back to `UnmapFileRegion` with its base and size. It probably treats null as a failure to view the file. I want the remedy to sit below that class, so that it needs no second kind of region and no flag saying how a region was obtained.

The natural substitute is an anonymous private mapping of the same size, filled by `ReadFileAt`. I prefer it to a heap buffer because of the release path: `UnmapFileRegion` receives only a base and a size and calls `munmap`, which is right for an anonymous mapping and wrong for heap memory. With a heap buffer I would have to keep a record of which pointers are copies. The code in `UnmapFileRegion` can therefore stay as it is, and a comment there should say why it serves both cases.

Retrying with `MAP_PRIVATE` on the file is another possibility, since some file systems refuse only shared mappings. It would keep paging on demand, but it does nothing where mapping is missing altogether, so the copy would still be needed behind it. One fallback that covers both situations is simpler. Its cost is acceptable because callers read every byte of a region anyway; what changes is that the reading happens before the call returns and that the bytes occupy ordinary memory.

I limit the fallback to `ENODEV`. For `ENOMEM`, allocating a whole region of private memory would make a bad situation worse, and for `EINVAL` the request itself is wrong, so a copy would hide a caller's mistake about alignment. Those failures keep returning null. `errno` has to be tested directly after the `mmap` call, before anything else can overwrite it.

Filling the region needs a loop, because a single read may return fewer bytes than requested. I also cap each request at 1 GiB through `kMaxCopyRead`, since some systems reject a request above the range of `int` rather than shortening it. `ReadFileAt` already repeats a read that a signal interrupted, so the loop only has to handle a positive count, 0 at the end of the file and -1 on an error.

If the loop stops early, the copy is unmapped and the result is null. A real mapping would show zeros after the end of the file within its last page, but handing out zeros for a file that has shrunk would pass off missing data as content. This means a region has to lie inside the file for the copy to succeed, and whether `MappedFileView` always clamps its size that way still has to be checked. Once the copy is filled, `mprotect` makes it `PROT_READ`, so a stray write faults just as it does in a file mapping.

Take a file of 10000 bytes on a mount without mapping support, with offset 4096 and size 5904. Today `mmap` fails with `ENODEV` and the caller gets null. With the fallback, 5904 bytes are read from offset 4096 and the caller gets a pointer to them. A region of 3 GiB from offset 0 is requested in pieces of at most 1 GiB, so if every read is full, three reads start at 0, 1 GiB and 2 GiB. If the 10000-byte file has shrunk to 8000 bytes, the first call reads 3904 bytes, then gets 0, and returns null.

A test needs a regular file that refuses mapping; on Linux a sysfs attribute is probably one. It should pin down that the region's bytes equal what `ReadFileAt` gives, that `UnmapFileRegion` returns true for it, and that asking for more bytes than the file delivers gives null. On an ordinary file, a misaligned offset should still give null, which shows that the fallback does not take over other failures.

@@ -5,10 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace Ovrin {
+
+namespace {
+
+// The most that one read asks for while a region is copied: some systems
+// refuse a request above the range of int instead of cutting it short.
+constexpr std::size_t kMaxCopyRead = std::size_t{1} << 30;
+
+}  // namespace
 
 PlatformFileHandle OpenFileForReading(const std::string& utf8Path) noexcept {
   // O_NONBLOCK keeps a FIFO from waiting for a writer before fstat can reject it.
@@ -49,12 +58,45 @@
   return n;
 }
 
+namespace {
+
+// Stands in for a file mapping where the file system offers none: the region
+// is read whole into anonymous memory, which munmap releases like any mapping.
+// Null when the memory cannot be had or the file does not fill the region.
+const void* CopyFileRegion(PlatformFileHandle file, std::uint64_t offset, std::size_t size) noexcept {
+  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) {
+    return nullptr;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const std::int64_t n =
+        ReadFileAt(file, static_cast<char*>(base) + done, std::min(size - done, kMaxCopyRead), offset + done);
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Read-only from here on, as a mapping of the file would be.
+  if (done < size || ::mprotect(base, size, PROT_READ) != 0) {
+    ::munmap(base, size);
+    return nullptr;
+  }
+  return base;
+}
+
+}  // namespace
+
 const void* MapFileRegion(PlatformFileHandle file, std::uint64_t offset, std::uint64_t size) noexcept {
   if (file < 0 || size == 0 || size > std::numeric_limits<std::size_t>::max() ||
       offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return nullptr;
   }
   void* base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, file, static_cast<off_t>(offset));
+  if (base == MAP_FAILED && errno == ENODEV) {
+    // The file system cannot map this file, but it may still read it.
+    return CopyFileRegion(file, offset, static_cast<std::size_t>(size));
+  }
   if (base == MAP_FAILED) {
     return nullptr;
   }
@@ -68,6 +110,7 @@
 }
 
 bool UnmapFileRegion(const void* base, std::uint64_t size) noexcept {
+  // A copied region is an anonymous mapping, so munmap serves both kinds.
   return base != nullptr && ::munmap(const_cast<void*>(base), static_cast<std::size_t>(size)) == 0;
 }
 
